When a form has several tab controls, finding a field by its id can give the wrong one. A page that is not turned up in an earlier tab control wins over the current page of a later one, so a program can fill a field nobody is looking at. Fields on the pages of a tab control that itself sits on a page are not found at all. The current pages should win over the pages behind them at every depth, and fields on nested pages should be found through the owner dialog. Page definitions that refer back to each other must not hang the search.

Programs reach the fields of tab pages through the owner dialog, so `findControl` decides which control a program's call really touches. It looks in the dialog itself first and then in the pages of its tab controls. The order in which it tries those pages is the first problem, and the depth it goes to is the second.

The loop over `d->tabControls()` finishes one tab control before it starts the next. For each tab it tries the current page and then, straight away, every other page of the same tab. The preference for the current page therefore holds only inside a single tab control. As soon as a form has two of them, a page behind the first tab's current page is tried before the current page of the second.

Take dialog 100 with tab 10, whose pages are 110 and 111 with 110 current, and tab 20, whose pages are 120 and 121 with 120 current. Field 5 exists on page 111 and on page 120. The present loop tries 110, then 111, finds field 5 there and writes 111 to `holder`. Page 120 is never looked at, although it is the one turned up. A program that puts text into field 5 then changes a control behind the current page, and no error says so.

The second problem is stated by the comment above the function: tabs inside a page are not followed. Suppose page 120 carries a tab 30 with pages 130 and 131, 131 being current, and field 7 lies on 131. A lookup of 30 through dialog 100 succeeds, because the tab control is an ordinary control on page 120. A lookup of 7 returns `nullptr`, because the pages of tab 30 are never visited. So a program can find the inner tab control but none of the fields on its pages.

Both problems have one cause, which is that the search has no notion of all the current pages taken together. I want two passes: first the current pages of all tab controls, followed downwards through the current pages of inner tabs, and only then the pages behind them. For field 5 the new order is 110, then 120, so the result is the control on 120 with `holder` set to 120. For field 7 the first pass tries 110 and 120, descends from 120 to 131 and returns the control there with `holder` set to 131.

For two tab controls on one level, it would be enough to split the present loop into two. That leaves nested pages unreachable, and adding them later would bring the same ordering question back one level down: an inner current page has to win over an outer page that is not turned up. Settling both with the same rule is simpler than settling them one after the other.

Within the first pass I keep the outer level ahead of the inner one. `findOnCurrentPages` first looks at the controls of every current page directly below the dialog, and only in a second loop descends into those pages. If an id stands both on the second tab's current page and on an inner page of the first tab, today's search gives the outer control, provided no other page of the first tab has the id. A purely depth-first walk would quietly change that answer, and nothing calls for such a change.

`findOnOtherPages` follows the same principle. It looks directly at the pages that are not current, in resource order, and then goes below each page. Under a page that is not current, the inner current pages have not been tried yet, so it calls `findOnCurrentPages` for that page before going on. Under a current page they have been tried already, so it goes straight to the inner pages behind them.

Following pages downwards brings in a danger that the present code does not have. If a page's tab control names a dialog higher up, a plain recursion never ends. I do not know that the resource parser refuses such definitions, so the search should protect itself. Each step carries a `PagePath`, a small link on the stack to the step above, and a page already on that path is skipped. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and could repeat useless work before reaching it.

The present comment points out that a form looks up every field of its pages on each showing, so nothing is copied. I keep to that: the path needs no allocation, and the pages are read in place through `dialog` and `tabControls`. A form without nested tabs pays at most two further `dialog` calls for each page when the search has to go below the direct pages, plus loops over an empty list of tabs. The model also remembers the fields it finds for the selected dialog, so a repeated call mostly does not come here.

That memory matters for correctness too. A remembered field is passed over once a dialog is loaded or unloaded or a page is turned, and those are exactly the events that can change which page is current. For this reason I define the preference by `currentPage` alone and do not consider whether the tab control is hidden. Changing a control's state does not belong to those events, so an answer that depended on it could go stale.

Some details have to stay as they are. A control in the dialog itself still comes before any page. `currentPage` counts only when it is one of the tab's `pages`, as today's `std::find` check demands. A page that is not loaded is skipped, and `holder` is still written only when a control is found. With a single tab control and no inner ones, the order remains the current page followed by the others in sequence.

Callers will notice two things. An id that occurs more than once may now resolve to the control on a current page, and an id on a nested page now resolves where it gave `nullptr`. The focus check made when a dialog is shown uses `findControl`, so a focus on a nested field will count as present. The user actions probably go through this search as well, and it still has to be checked that they judge a nested page behind an outer one as not being in front.

A test should build the two-tab form above and pin `holder` to 120 for field 5, then make 111 the current page and expect 111. A second case should find field 7 on page 131, and also find a field that lies only on 130. A third should place an id both on the inner current page 131 and on the outer page 111 while 110 is current, and expect 131. The last case should let a page's tab name dialog 100 again and check that looking up an unknown id returns `nullptr` and does not recurse without end.

@@ -140,8 +140,83 @@
   return it->second.get();
 }
 
-// Looks in the dialog itself, then one level down in the pages of its tabs; tabs inside a page are
-// not followed. `holder` is written only when the control is found.
+namespace {
+
+// A step of the search through the pages, linked to the step above it, up to the dialog the search
+// began in. The links lie on the stack, so a lookup allocates nothing.
+struct PagePath {
+  int id;
+  const PagePath* above;
+};
+
+// A tab may name a page that the search is already inside of; to follow it would never end.
+bool onPath(const PagePath* path, int id) {
+  for (; path != nullptr; path = path->above)
+    if (path->id == id) return true;
+  return false;
+}
+
+// The current page counts only if it is one of the tab's pages.
+bool hasCurrentPage(const Control& tab) {
+  return std::find(tab.pages.begin(), tab.pages.end(), tab.currentPage) != tab.pages.end();
+}
+
+// Looks among the page's own controls; its tabs are left to the caller.
+const Control* findOnPage(const Model& model, int page, int id, int* holder) {
+  const Dialog* p = model.dialog(page);
+  const Control* c = p != nullptr ? p->control(id) : nullptr;
+  if (c != nullptr && holder) *holder = page;
+  return c;
+}
+
+// Looks in the current page of every tab of `d`, then in the current pages of the tabs inside
+// those. The pages directly below `d` all come before the deeper ones.
+const Control* findOnCurrentPages(const Model& model, const Dialog& d, const PagePath& path, int id, int* holder) {
+  for (std::uint32_t at : d.tabControls()) {
+    const Control& tab = d.controls[at];
+    if (!hasCurrentPage(tab) || onPath(&path, tab.currentPage)) continue;
+    if (const Control* c = findOnPage(model, tab.currentPage, id, holder)) return c;
+  }
+  for (std::uint32_t at : d.tabControls()) {
+    const Control& tab = d.controls[at];
+    if (!hasCurrentPage(tab) || onPath(&path, tab.currentPage)) continue;
+    const Dialog* p = model.dialog(tab.currentPage);
+    if (p == nullptr) continue;
+    const PagePath below{tab.currentPage, &path};
+    if (const Control* c = findOnCurrentPages(model, *p, below, id, holder)) return c;
+  }
+  return nullptr;
+}
+
+// Looks in the pages that findOnCurrentPages, called before for the same `d`, has passed over:
+// first those directly below `d`, in their order, then the deeper ones.
+const Control* findOnOtherPages(const Model& model, const Dialog& d, const PagePath& path, int id, int* holder) {
+  for (std::uint32_t at : d.tabControls()) {
+    const Control& tab = d.controls[at];
+    for (int page : tab.pages) {
+      if (page == tab.currentPage || onPath(&path, page)) continue;
+      if (const Control* c = findOnPage(model, page, id, holder)) return c;
+    }
+  }
+  for (std::uint32_t at : d.tabControls()) {
+    const Control& tab = d.controls[at];
+    for (int page : tab.pages) {
+      const Dialog* p = model.dialog(page);
+      if (p == nullptr || onPath(&path, page)) continue;
+      const PagePath below{page, &path};
+      // Below the tab's current page the current pages have been searched already.
+      if (page != tab.currentPage)
+        if (const Control* c = findOnCurrentPages(model, *p, below, id, holder)) return c;
+      if (const Control* c = findOnOtherPages(model, *p, below, id, holder)) return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks in the dialog itself, then in the pages of its tabs and of the tabs inside those pages.
+// `holder` is written only when the control is found.
 const Control* Model::findControl(int dialogId, int id, int* holder) const {
   const Dialog* d = dialog(dialogId);
   if (!d) return nullptr;
@@ -149,25 +224,12 @@
     if (holder) *holder = dialogId;
     return c;
   }
-  // The tab's current page first, then the others in their order; a form
-  // looks up every field of its pages on each showing, so nothing is copied.
-  auto onPage = [&](int page) -> const Control* {
-    const Dialog* p = dialog(page);
-    const Control* c = p != nullptr ? p->control(id) : nullptr;
-    if (c != nullptr && holder) *holder = page;
-    return c;
-  };
-  for (std::uint32_t at : d->tabControls()) {
-    const Control& tab = d->controls[at];
-    // The current page is tried only if it is one of the tab's pages; the loop below then skips
-    // it.
-    if (std::find(tab.pages.begin(), tab.pages.end(), tab.currentPage) != tab.pages.end())
-      if (const Control* c = onPage(tab.currentPage)) return c;
-    for (int page : tab.pages)
-      if (page != tab.currentPage)
-        if (const Control* c = onPage(page)) return c;
-  }
-  return nullptr;
+  // The current pages of all tabs first, then the pages behind them: the same id may stand on
+  // several pages, and the one turned up is meant. A form looks up every field of its pages on
+  // each showing, so nothing is copied.
+  const PagePath top{dialogId, nullptr};
+  if (const Control* c = findOnCurrentPages(*this, *d, top, id, holder)) return c;
+  return findOnOtherPages(*this, *d, top, id, holder);
 }
 
 Control* Model::findField(int id, const char* call, Dialog** holderOut, FoundField& slot) {
